The cold brush-refresh benchmark covers only the session with the scrubs switched off. The session with the scrubs switched on and another application in front is measured warm only, and the cold run would not notice a tick that queues background work. The warm and cold figures also cover both ticks together, so a slower pair does not show which scrub is to blame.

I want cold figures for both idle sessions, size and feather figures on their own, warm and cold, and a failure whenever an idle tick starts a job. Existing benchmark names must keep their meaning.

The header comment sets two budgets for the pair of ticks: 2 µs warm, and 20 µs at p50 after the caches were flooded. It describes two idle sessions, and `refreshWhileIdle` is registered for both, as `switchedOff` and `lightroomBehind`. `refreshWhileIdleCold`, however, constructs its session with `Idle::switchedOff` and takes no other argument. The `lightroomBehind` session therefore has no cold figure. That matters because a tick with the scrub switched on probably reads more before it gives up, since it must also find out which application is in front.

The second gap is in what the cold run checks. The warm function compares `pendingCount()` before and after its loop and calls `SkipWithError` when they differ. The cold function only calls `bench::runWithFloodedCaches` and returns. Suppose a regression makes each pair of ticks queue one job. Over the 300 cold iterations the pending count rises by 300, yet today the run still prints p50_us and p99_us as if all were well. With the check in place, the same run ends with "an idle tick should start no job".

The third gap is attribution. `tickPair` refreshes `shared()` and then `feather()`, and nothing measures either one alone. If the warm pair went from 1 µs to 3 µs, the figure would show the budget broken but not whether the size scrub or the feather scrub broke it. I split the pair into `tickSize` and `tickFeather` and let `tickPair` call both in the same order, so the pair still measures the same work.

The job check belongs in `Session`, because both the warm and the cold function need it and both already own one. The constructor records `pendingCount()` right after `sim.settle()`, which is the same moment at which the warm function reads it today, and `requireNoJob` compares against that value. I could instead copy the comparison into the cold function, but then the message and the baseline would exist twice and could drift apart. `pending` is a `std::size_t`, the type that `pendingCount()` returns, so I include `<cstddef>` for it.

For the choice of tick I use a plain function pointer as a parameter. In `refreshWhileIdle` it defaults to `tickPair`, so the two existing registrations stay as they are and still mean the pair. The alternative is to time each scrub inside one flooded iteration and report prefixed counters. I decide against that because the extra clock reads and sample writes would fall inside the interval that `runWithFloodedCaches` times, and would inflate the pair's own figure.

Names need some care, because somebody may compare results by exact name. Turning `refreshWhileIdleCold` into a captured benchmark would append a case to its name. I therefore keep it as a thin function that runs the pair with the scrubs switched off, and put the general form in `refreshWhileIdleColdIn`, which carries the five new cold cases. A filter on `refreshWhileIdleCold` selects all six. Each cold case keeps the microsecond unit and the 300 iterations, so the percentiles rest on equally many samples.

The single-scrub figures can be misread when cold. Run alone after a flood, each tick has to fetch everything from memory, whereas in the pair the feather tick finds the code it shares with the size tick already loaded. The two cold figures will therefore probably add up to more than the pair. The header comment should say so, and should also say that these cases have no budget of their own. The 20 µs budget applies to the pair in either idle session, and whether `lightroomBehind` meets it cold still has to be checked by a run.

The no-job check should hold in the new cases, because the warm pair already demands it of both ticks in both sessions, and neither flooding the caches nor running one tick alone gives a scrub a reason to scan. What the program should pin down is that all twelve cases finish without an error: six warm and six cold, each covering the pair, size and feather in both sessions. Deliberately queuing a job in one tick should make that scrub's cases and the pair fail, and leave the other scrub's cases passing.

@@ -2,8 +2,11 @@
 // scrubs switched off while Lightroom is in front (the everyday idle session), or switched on with
 // another application in front — ≤ 2 µs for the pair. The two ticks run on the main thread every
 // 0.15 s for the life of the application, so they are most of what the scrubs cost while no brush
-// is used. The cold case runs the same pair after the caches were flooded, as each tick runs after
-// the main thread slept, reported as the counters p50_us and p99_us; ≤ 20 µs at p50.
+// is used. The cold cases run the same pair, in either idle session, after the caches were flooded,
+// as each tick runs after the main thread slept, reported as the counters p50_us and p99_us;
+// ≤ 20 µs at p50. The cases ending in "Size" and "Feather" run one scrub's tick alone, to tell which
+// of the two a slower pair comes from. They have no budget of their own, and cold they need not add
+// up to the pair, whose second tick finds the code it shares with the first in the caches.
 #include "BenchmarkSupport.hpp"
 
 #include "CorrectionFeature/FrontmostTracker.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrune {
@@ -38,29 +42,55 @@
         BrushSizeScrubController::feather().start();
         sim.advance(0.5);
         sim.settle();
+        pending = sim.queues().pendingCount();
+    }
+    // Fails the benchmark when a background job was queued since the session settled.
+    void requireNoJob(benchmark::State& state) {
+        if (sim.queues().pendingCount() != pending) state.SkipWithError("an idle tick should start no job");
     }
     SimulatedPlatform sim;
+    std::size_t pending = 0;
 };
 
+using Tick = void (*)();
+
+void tickSize() { BrushSizeScrubController::shared().refresh(); }
+void tickFeather() { BrushSizeScrubController::feather().refresh(); }
 void tickPair() {
-    BrushSizeScrubController::shared().refresh();
-    BrushSizeScrubController::feather().refresh();
+    tickSize();
+    tickFeather();
 }
 
-void refreshWhileIdle(benchmark::State& state, Idle idle) {
+void refreshWhileIdle(benchmark::State& state, Idle idle, Tick tick = tickPair) {
     Session session(idle);
-    const auto pending = session.sim.queues().pendingCount();
-    for (auto _ : state) tickPair();
-    if (session.sim.queues().pendingCount() != pending) state.SkipWithError("an idle tick should start no job");
+    for (auto _ : state) tick();
+    session.requireNoJob(state);
 }
 BENCHMARK_CAPTURE(refreshWhileIdle, switchedOff, Idle::switchedOff);
 BENCHMARK_CAPTURE(refreshWhileIdle, lightroomBehind, Idle::lightroomBehind);
+BENCHMARK_CAPTURE(refreshWhileIdle, switchedOffSize, Idle::switchedOff, tickSize);
+BENCHMARK_CAPTURE(refreshWhileIdle, switchedOffFeather, Idle::switchedOff, tickFeather);
+BENCHMARK_CAPTURE(refreshWhileIdle, lightroomBehindSize, Idle::lightroomBehind, tickSize);
+BENCHMARK_CAPTURE(refreshWhileIdle, lightroomBehindFeather, Idle::lightroomBehind, tickFeather);
 
-void refreshWhileIdleCold(benchmark::State& state) {
-    Session session(Idle::switchedOff);
-    bench::runWithFloodedCaches(state, tickPair);
+void refreshWhileIdleColdIn(benchmark::State& state, Idle idle, Tick tick) {
+    Session session(idle);
+    bench::runWithFloodedCaches(state, tick);
+    session.requireNoJob(state);
 }
+// The everyday idle session: the pair with the scrubs switched off.
+void refreshWhileIdleCold(benchmark::State& state) { refreshWhileIdleColdIn(state, Idle::switchedOff, tickPair); }
 BENCHMARK(refreshWhileIdleCold)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(refreshWhileIdleColdIn, lightroomBehind, Idle::lightroomBehind, tickPair)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(refreshWhileIdleColdIn, switchedOffSize, Idle::switchedOff, tickSize)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(refreshWhileIdleColdIn, switchedOffFeather, Idle::switchedOff, tickFeather)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(refreshWhileIdleColdIn, lightroomBehindSize, Idle::lightroomBehind, tickSize)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(refreshWhileIdleColdIn, lightroomBehindFeather, Idle::lightroomBehind, tickFeather)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 }  // namespace kestrune
